The idle-timer test installs a back end only while the idle timer is still enabled, so passing a fixed false at installation would go unnoticed. Please cover a back end that arrives after the idle timer was disabled, because otherwise the screen could sleep unexpectedly.

IdleTimerSwitchReachesTheBackEnd expects calls to be false, true, false. The comment there says that the first false is the current setting, which Application passes to a timer as soon as it is installed. False is also the default of idleTimerDisabled_, so this check cannot tell "passes the current setting" from "always passes false". If setIdleTimer ignored the stored setting, a screen that had already asked to stay awake would lose that request when the window host installed its timer later.

The missing case is the opposite order: disable the idle timer with no back end installed, then install one. The new test calls setIdleTimerDisabled(true), checks that isIdleTimerDisabled returns true, installs a fresh timer and expects its calls to be exactly one true. An Application that always passed false at installation would still satisfy the present sequence of false, true, false. In the new test it would record false where true is expected, and so fail.

I could append this to the existing test, but that test describes a switch that reaches an installed back end, while this one is about a setting made before there is any back end. A separate test gives a failure a clear name. Both tests need the same recording timer, so the local Fake struct moves to namespace scope as FakeIdleTimer, with the same calls vector and the same setDisabled override. The existing test keeps its expectations.

Application::shared() outlives each test, so cleanup matters more here than before, because the new test leaves the switch at true. It therefore removes the timer and then sets the switch back to false. Without that reset, a later run of the existing test in the same process would probably see true as its first call instead of false. The checks use EXPECT rather than ASSERT, so a failed comparison still reaches the cleanup. I do not check what a timer hears when it is removed, since the interface does not promise anything about that.

@@ -88,12 +88,13 @@
     for (auto t : tokens) nc.removeObserver(t);
 }
 
+struct FakeIdleTimer : IdleTimer {
+    std::vector<bool> calls;
+    void setDisabled(bool d) override { calls.push_back(d); }
+};
+
 TEST(Application, IdleTimerSwitchReachesTheBackEnd) {
-    struct Fake : IdleTimer {
-        std::vector<bool> calls;
-        void setDisabled(bool d) override { calls.push_back(d); }
-    };
-    auto fake = std::make_shared<Fake>();
+    auto fake = std::make_shared<FakeIdleTimer>();
     auto& app = Application::shared();
     // Installing a timer passes the current setting to it right away, which is the first false in
     // calls.
@@ -103,6 +104,19 @@
     EXPECT_EQ(fake->calls, (std::vector<bool>{false, true, false}));
     // Removes the fake so the shared Application does not keep it after the test.
     app.setIdleTimer(nullptr);
+}
+
+TEST(Application, IdleTimerInstalledLateHearsTheEarlierSetting) {
+    auto& app = Application::shared();
+    // No back end is installed yet, so the setting has to be remembered for the one that follows.
+    app.setIdleTimerDisabled(true);
+    EXPECT_TRUE(app.isIdleTimerDisabled());
+    auto late = std::make_shared<FakeIdleTimer>();
+    app.setIdleTimer(late);
+    EXPECT_EQ(late->calls, (std::vector<bool>{true}));
+    // Puts the shared Application back to no back end and the default setting.
+    app.setIdleTimer(nullptr);
+    app.setIdleTimerDisabled(false);
 }
 
 } // namespace
